DecodePictures can return only part of a subtitle stream, with no error text, when reading the file fails before its end. A test comparing pictures may then judge a damaged file by its intact start. Such a failure should give an empty list and an error text naming the file and the cause.

The loop in DecodePictures runs while av_read_frame returns a non-negative value, and that value is then thrown away. av_read_frame returns a negative value both at the end of the file and on a real failure, so the two cases look the same here. In both, the packet is freed and pictures is returned as it stands. The header promises an empty list and an error text when the file cannot be decoded, and a read failure halfway through breaks that promise.

Take a .sup with three display sets where the segment header of the third is damaged, and suppose the demuxer answers with AVERROR_INVALIDDATA there. Today the caller gets two pictures and error is not touched at that point, so the result looks like a healthy two-picture stream. If I keep the return value and inspect it after the loop, the same file gives an empty list and a text starting with "read error in", followed by the path and the library's description of the code. For an intact file the last value is AVERROR_EOF, so the pictures come back exactly as they do now.

I compare with AVERROR_EOF after the loop because the loop condition itself is right: any negative value has to stop reading, and only its meaning differs. Using av_strerror for the reason is worthwhile, since an I/O error and invalid data point to different faults in a failing test. If the loop is left by a break, the last read succeeded and the value is not negative, so the new check does not overwrite an error text that is already set. The packet is freed before the check, so the early return does not leak it.

What still has to be checked is that the demuxers for .sup, .m2ts and .mkv all finish an intact file with AVERROR_EOF, which they probably do. A test could build a stream with SupFromSrt from several cues, overwrite the first bytes of a later segment header, and expect no pictures and a non-empty error. The unaltered bytes should still give every picture and leave error empty.

@@ -51,7 +51,9 @@
   }
   const AVRational time_base = format->streams[stream]->time_base;
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  // Kept after the loop, where it tells the end of the file from a failed read.
+  int read_result = 0;
+  while ((read_result = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == stream) {
       AVSubtitle sub{};
       int got = 0;
@@ -94,6 +96,15 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // A file read to its end leaves AVERROR_EOF here. Any other negative value means that reading
+  // stopped early, so the list would lack the rest of the stream. After a break the value is not
+  // negative, and the error text set before it stays.
+  if (read_result < 0 && read_result != AVERROR_EOF) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(read_result, reason, sizeof reason);
+    *error = "read error in " + path.string() + ": " + reason;
+    return {};
+  }
   return pictures;
 }
 
